The element-type table is typed by hand, and nothing in the build notices a slip in a row. A code that differs from its row index, a count that disagrees with a null topology pointer, or corner, edge and face counts that cannot form the shape all compile cleanly and only go wrong in use. Please make the build reject such rows with a clear message, leaving the table's values and the lookups' results unchanged.

VTElementTypeTable is a plain const array of hand-typed rows, and the comment above it states an invariant that the code relies on: the first column equals the row index, so a type code indexes its row directly. Nothing enforces this. If someone swaps two rows, or types a face count of 1 in the Beam row while its face pointers stay nullptr, the file still compiles. The comment on VTGetElementFaceNumNodes says that a type without faces is safe only because iNumFaces is 0, so that slip would lead to reading a null pFaces.

Every initialiser in the table is a constant, so the compiler can do the checking. I define the table as constexpr and follow it with three static_asserts, each with its own message, so a failure says which kind of slip happened. The alternative is a check at startup, but that costs a run and needs somewhere to report to, whereas these faults are already decided when the file is compiled. The header declares the table as extern const, so the constexpr definition keeps its external linkage and its type, and other files that read the table are unaffected.

The first check compares iType with the row index. The second requires each of the four topology pointers to be non-null exactly when its count is above zero, with pFaces and pCornerFaces both tied to iNumFaces. The third uses Euler's formula on the first-order shape: corners plus faces equals edges plus 1, or plus 2 when bVolume is set. The Beam row has 2 corners, 0 faces and 1 edge, so both sides are 2. The Triangle row has 3 corners, 1 face and 3 edges, so both sides are 4. If the Beam row's edge count were mistyped as 2, it would compile today; with the check the sides are 2 and 3, and the build stops with the message about corner, edge and face counts.

The NULL row is all zeros and has no shape, so the formula would give 0 against 1 for it. The third check therefore skips rows without nodes, but only after verifying that iNumNodes is not below iNumCornerNodes, so a row with corners and no nodes is still refused. The NULL row passes the pointer check because its zero counts agree with its four nullptr entries.

The checks stop at the table's own columns. The topology arrays are probably all static const rather than constexpr, and their elements cannot portably be read in a constant expression, so comparing row contents with iNumSurfacePolygons or iNumSurfaceNodes stays a matter for the unit tests. No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the three rules. The existing tests of names, keywords and counts should pass as before, because no value in the table changes.

@@ -253,7 +253,8 @@
 // The first column equals the row index, so a type code indexes its row directly and the name and
 // keyword searches return that index. Brick and Thick shell reuse the hexahedron arrays, and Shell
 // and Rigid Shell reuse the quad arrays. The last two rows carry no topology at all.
-const VTElementTypeRecord VTElementTypeTable[VT_NUM_ELEMENT_TYPES] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr VTElementTypeRecord VTElementTypeTable[VT_NUM_ELEMENT_TYPES] = {
     {0, 2, 2, 1, 2, 0, 1, 0, "Beam", "%BEAMS", s_BeamPolygons, nullptr, nullptr, s_BeamEdges},
     {1, 3, 2, 2, 4, 0, 1, 0, "Beam_3", "%BEAMS_3", s_Beam_3Polygons, nullptr, nullptr, s_Beam_3Edges},
     {2, 3, 3, 1, 3, 1, 3, 0, "Triangle", "%TRIANGLES", s_TrianglePolygons, s_TriangleFaces, s_TriangleFaces,
@@ -292,6 +293,40 @@
     {22, 0, 0, 0, 0, 0, 0, 0, "NULL", "NULL", nullptr, nullptr, nullptr, nullptr},
 };
 
+// Compile-time checks of the rows above; a slip in a row stops the build.
+static constexpr bool VTElementCodesMatchRows() {
+    for (int t = 0; t < VT_NUM_ELEMENT_TYPES; t++) {
+        if (VTElementTypeTable[t].iType != t) return false;
+    }
+    return true;
+}
+
+// A topology pointer is null exactly when its count is 0.
+static constexpr bool VTElementPointersMatchCounts() {
+    for (const VTElementTypeRecord& rec : VTElementTypeTable) {
+        if ((rec.pPolygons != nullptr) != (rec.iNumSurfacePolygons > 0)) return false;
+        if ((rec.pFaces != nullptr) != (rec.iNumFaces > 0)) return false;
+        if ((rec.pCornerFaces != nullptr) != (rec.iNumFaces > 0)) return false;
+        if ((rec.pEdges != nullptr) != (rec.iNumEdges > 0)) return false;
+    }
+    return true;
+}
+
+// Euler's formula for the first-order shape: corners - edges + faces is 2 for a closed volume and
+// 1 for a point, beam or single face. Rows without nodes have no shape to check.
+static constexpr bool VTElementCountsFormShapes() {
+    for (const VTElementTypeRecord& rec : VTElementTypeTable) {
+        if (rec.iNumNodes < rec.iNumCornerNodes) return false;
+        if (rec.iNumNodes == 0) continue;
+        if (rec.iNumCornerNodes + rec.iNumFaces != rec.iNumEdges + 1 + rec.bVolume) return false;
+    }
+    return true;
+}
+
+static_assert(VTElementCodesMatchRows(), "an element type code differs from its row index");
+static_assert(VTElementPointersMatchCounts(), "an element topology pointer disagrees with its count");
+static_assert(VTElementCountsFormShapes(), "element corner, edge and face counts do not form a shape");
+
 // No range check is made on iType. A type without faces has iNumFaces 0, so every iFace returns 0
 // before the null pFaces is read. An iFace past the last face also gives 0.
 int VTGetElementFaceNumNodes(int iType, VTubyte iFace) {
